DecodePng takes a limit on the pixels its caller has a use for, but palette PNGs ignore it: they are always decoded at full size, and scaling is left to DecodePicture afterwards. A large indexed picture therefore takes the memory of all its pixels, although the caller keeps far fewer.

Palette pictures larger than the limit should come out already scaled down, averaged so that transparent pixels lend no colour, and should still report the size the file gives. The full-size pixels should never be held at once. An index beyond the palette must still refuse the file, whatever the limit.

The size decision in Decode treats two kinds of picture differently. When indexBits is not 0, size is simply width by height, so scaled is false and fitPixels has no effect. For every other format, size comes from FittedSize, and WIC scales the frame as it is read. The comment there says so openly: palette pictures are looked up whole and scaled by DecodePicture.

That is correct in outcome but wasteful. The PictureDecoder.h header promises that a decoder which can scale while it decodes never holds more than fitPixels pixels. Palette PNGs are the case where this decoder does not keep that promise. Indexed files are also small for their dimensions, so a large one is quite plausible input.

Take a 7680 x 4320 palette PNG with fitPixels at 3840 x 2160, which is 8,294,400. Under the present lines, size stays 7680 x 4320, and CopyIndexed writes 33,177,600 pixels of 4 bytes each, about 133 MB. DecodePicture then has to shrink that, probably with the small picture held beside the large one. With the new lines, FittedSize should give 3840 x 2160, so the picture holds 8,294,400 pixels, about 33 MB.

The obvious shortcut is to send palette frames through Scaled like everything else. I reject it because of the rule stated above CopyIndexed: the lookup is done here so that an index beyond the palette counts as damage, as it does for the Linux decoders. If WIC's converter did the lookup, that check would be lost as soon as a picture was scaled. Whether a file decodes would then depend on fitPixels, which the header rules out.

Calling ShrinkToFit at the end of CopyIndexed would not help either. It works on a finished Picture, so the full-size pixels would already exist. Shrinking each band separately fails as well, because the edges of the new rows do not generally fall on multiples of kBandRows.

So the lookup stays as it is, and its output goes row by row into a small accumulator, RowAverager. CopyIndexed still asks WIC for bands of the source, checks every index against count and looks up the colour. When the picture is being scaled, a source row lands in a one-row buffer called line, and RowAverager adds it to a single row of sums. A finished row of means is written to the picture, and the sums start again from zero.

The ratio between the two sizes is rarely whole, so a source pixel may straddle two new ones. I count in units where a source pixel is picture.width units wide and a new pixel is sourceWidth units wide, and likewise down with the heights. Every share is then an integer, and no floating-point error builds up along a row. Scaling 3 pixels to 2 shows it: each new pixel needs 3 units, the first source pixel gives 2 to the left one, the middle gives 1 to each, and the last gives 2 to the right one.

Because the new size is never larger than the source on either side, a source pixel can touch at most two new columns and a source row at most two new rows. That is why one remainder step is enough in both Add and AddShare. The last source pixel fills the last column exactly, so no remainder is left to run past the end of sums_. The same holds for the last row.

Overflow needs a look. The weights for one new pixel add up to sourceWidth times sourceHeight, and PictureLimits.h caps that at 40 million pixels. Multiplied by an alpha of 255 and a colour of 255, the largest sum is about 2.6 trillion, which is far inside std::int64_t. Plain 32-bit sums would not be enough.

Alpha has to weight the colours, because palette PNGs can carry tRNS. Suppose a new pixel covers two source pixels of 0xFFFFFFFF and two of 0x00000000 in equal shares. Its alpha is 127.5, which rounds to 128, while each colour channel is divided by the alpha sum and stays 255, so the result is 0x80FFFFFF. An unweighted mean would turn the white grey. Where the alpha sum is 0 there is no colour to recover, so the pixel becomes 0.

CopyIndexed also needs to know both sizes. Picture already carries them: ShownWidth and ShownHeight give the file's size when the picture is scaled and the picture's own size otherwise. Using them for the stride, the bands and the loops avoids two more parameters. It relies on Decode filling in sourceWidth and sourceHeight before it calls CopyIndexed, as it must already do somewhere for pictures that WIC scales; that order still has to be checked.

When nothing is scaled, rows are written straight into the picture through a pointer to its row, so the lookup gives the same pixels as before without a second buffer. With fitPixels at 0, FittedSize returns the size itself, so callers that pass no limit get what they get today. The extra buffers, line and the sums, are allocated in the existing try block, so running out of memory still makes CopyIndexed return false.

Callers will notice one thing: DecodePng with a limit now returns a palette picture that is already reduced, with its source size filled in. DecodePicture should then find that it fits, and ShrinkToFit leaves such pictures alone. The averaged values may differ from those of ShrinkToFit by a rounding step, which I consider acceptable since other formats are already averaged by WIC's scaler rather than by that function.

A test should decode an indexed PNG with a small fitPixels and check the reduced size, ShownWidth and ShownHeight, and a few averaged colours, including one next to a transparent entry. A ratio that is not whole, such as 3 to 2, belongs there too. The most important case is a file with an index beyond its palette in the last row: it must give nothing both with and without a limit. A palette picture that already fits should come out identical for either value of fitPixels.

@@ -78,8 +78,91 @@
   return true;
 }
 
+// Averages the rows of a source picture, added from the top down, into the
+// smaller picture: each new pixel is the mean of the source pixels it covers,
+// those covered in part by their share, weighted by alpha so that transparent
+// pixels lend no colour. Holds one row of sums, never the source picture.
+//
+// Shares are whole numbers: across, a source pixel is picture.width units wide
+// and a new one picture.sourceWidth units; down, the same with the heights.
+class RowAverager {
+ public:
+  explicit RowAverager(Picture& picture)
+      : picture_(picture), sums_(static_cast<std::size_t>(picture.width)), lacks_(picture.sourceHeight) {}
+
+  void Add(const std::vector<std::uint32_t>& row) {
+    const int share = std::min(picture_.height, lacks_);
+    AddShare(row, share);
+    lacks_ -= share;
+    if (lacks_ > 0) return;
+    FinishRow();
+    lacks_ = picture_.sourceHeight;
+    const int rest = picture_.height - share;
+    if (rest > 0) AddShare(row, rest);
+    lacks_ -= rest;
+  }
+
+ private:
+  struct Sums {
+    std::int64_t alpha = 0;
+    // Each weighted by alpha.
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+
+    void Add(std::uint32_t pixel, std::int64_t weight) {
+      const std::int64_t weighted = weight * (pixel >> 24);
+      alpha += weighted;
+      red += weighted * ((pixel >> 16) & 0xFF);
+      green += weighted * ((pixel >> 8) & 0xFF);
+      blue += weighted * (pixel & 0xFF);
+    }
+  };
+
+  static std::uint32_t Mean(std::int64_t sum, std::int64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  }
+
+  void AddShare(const std::vector<std::uint32_t>& row, std::int64_t rowShare) {
+    std::size_t column = 0;
+    int lacks = picture_.sourceWidth;
+    for (const std::uint32_t pixel : row) {
+      const int share = std::min(picture_.width, lacks);
+      sums_[column].Add(pixel, share * rowShare);
+      lacks -= share;
+      if (lacks > 0) continue;
+      ++column;
+      lacks = picture_.sourceWidth;
+      const int rest = picture_.width - share;
+      if (rest > 0) sums_[column].Add(pixel, rest * rowShare);
+      lacks -= rest;
+    }
+  }
+
+  void FinishRow() {
+    const std::int64_t area = std::int64_t{picture_.sourceWidth} * picture_.sourceHeight;
+    for (int x = 0; x < picture_.width; ++x) {
+      Sums& sums = sums_[static_cast<std::size_t>(x)];
+      std::uint32_t pixel = 0;
+      if (sums.alpha > 0) {
+        pixel = (Mean(sums.alpha, area) << 24) | (Mean(sums.red, sums.alpha) << 16) |
+                (Mean(sums.green, sums.alpha) << 8) | Mean(sums.blue, sums.alpha);
+      }
+      picture_.At(x, row_) = pixel;
+      sums = Sums{};
+    }
+    ++row_;
+  }
+
+  Picture& picture_;
+  std::vector<Sums> sums_;
+  int lacks_;  // the units the new row still has to be given
+  int row_ = 0;
+};
+
 // Palette pictures are looked up here rather than by WIC, so that an index
-// beyond the palette is damage, as it is for the Linux decoders.
+// beyond the palette is damage, as it is for the Linux decoders. A picture with
+// a source size is averaged down from it as its rows are read.
 bool CopyIndexed(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame, int bits,
                  Picture& picture) {
   ComPtr<IWICPalette> palette;
@@ -89,25 +172,35 @@
   WICColor colours[256] = {};
   if (FAILED(palette->GetColors(256, colours, &count)) || count == 0) return false;
 
-  const UINT stride = (static_cast<UINT>(picture.width) * bits + 7) / 8;
+  const int width = picture.ShownWidth();
+  const int height = picture.ShownHeight();
+  const UINT stride = (static_cast<UINT>(width) * bits + 7) / 8;
   std::vector<BYTE> indices;
+  std::vector<std::uint32_t> line;  // one source row, when it is averaged
+  std::optional<RowAverager> averager;
   try {
     indices.resize(std::size_t{stride} * kBandRows);
+    if (picture.sourceWidth > 0) {
+      line.resize(static_cast<std::size_t>(width));
+      averager.emplace(picture);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
   const unsigned mask = (1u << bits) - 1;
-  for (int top = 0; top < picture.height; top += kBandRows) {
-    const WICRect band{0, top, picture.width, std::min(kBandRows, picture.height - top)};
+  for (int top = 0; top < height; top += kBandRows) {
+    const WICRect band{0, top, width, std::min(kBandRows, height - top)};
     if (FAILED(frame.CopyPixels(&band, stride, stride * static_cast<UINT>(band.Height), indices.data()))) return false;
     for (int y = top; y < top + band.Height; ++y) {
       const BYTE* row = indices.data() + std::size_t{stride} * (y - top);
-      for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t* out = averager ? line.data() : &picture.At(0, y);
+      for (int x = 0; x < width; ++x) {
         const unsigned bit = static_cast<unsigned>(x) * bits;
         const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
         if (index >= count) return false;
-        picture.At(x, y) = colours[index];
+        out[x] = colours[index];
       }
+      if (averager) averager->Add(line);
     }
   }
   return true;
@@ -146,12 +239,12 @@
   WICPixelFormatGUID format{};
   if (FAILED(frame->GetPixelFormat(&format))) return std::nullopt;
   const int indexBits = IndexBits(format);
-  // Palette pictures are looked up whole (and scaled by DecodePicture), any
-  // other picture larger than wanted is scaled by WIC as it is read.
-  const PictureSize size = indexBits != 0 ? PictureSize{width, height} : FittedSize(width, height, request.fitPixels);
+  // A picture larger than wanted is scaled as it is read: a palette picture by
+  // CopyIndexed, which has to see every index, any other by WIC.
+  const PictureSize size = FittedSize(width, height, request.fitPixels);
   const bool scaled = size != PictureSize{width, height};
   ComPtr<IWICBitmapSource> source = frame;
-  if (scaled) {
+  if (scaled && indexBits == 0) {
     source = Scaled(*factory.Get(), *frame.Get(), static_cast<UINT>(size.width), static_cast<UINT>(size.height));
     if (!source) return std::nullopt;
   }
